On Windows the program shares its console with the shell that started it, but it does not leave that console as it found it. Preparing the standard streams switches the console's output code page, and finding out whether a terminal takes colours turns on virtual terminal processing. Both settings outlive the program, so whatever runs next in the same window can show wrong characters or interpret escape sequences that it did not before. When the program exits normally, both settings should be back as they were. While it runs, texts and colours should work as they do now.

Two functions change the console for longer than a single call. `prepareStreams` calls `SetConsoleOutputCP(GetACP())`, and `takesColours` sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` through `SetConsoleMode` and deliberately leaves it on. Neither setting belongs to the process. They belong to the console and its screen buffer, which the shell goes on using afterwards. Neither function records the earlier value, so nothing could put it back.

Take a console with output code page 437 and a process whose `GetACP()` is 1252. Today the shell is left with 1252, and a later program that writes bytes for 437 shows the wrong accented letters. Take also an output mode of 0x3, which is processed output plus wrapping. `takesColours` makes it 0x7, and it stays 0x7. With the new code the exit brings back 437 and 0x3, while during the run the values are 1252 and 0x7, exactly as now.

`Console` already restores a mode in its destructor, but its lifetime is wrong for this. Colours and the code page must last until the last output of the program, not until the end of a scope. I therefore want one object that lives as long as the process, held as a static local in an accessor function. Its destructor runs on a return from `main` or a call of `std::exit`. This also spares callers a cleanup call, which would need a new declaration in the header and a change in each program.

For the code page I keep the first value that `GetConsoleOutputCP` returns. If `prepareStreams` runs a second time, the console already has the process's page, and storing that would lose the real one. A process without a console gets 0 from that function, so 0 serves as "nothing kept" and the destructor then leaves the page alone.

For colours I do not store the whole mode. I remember the handle only when the virtual terminal bit was off before, and at the end I read the current mode and clear just that bit. Other bits that something has changed meanwhile survive. This also handles stdout and stderr sharing one screen buffer: the second call finds the bit set, remembers nothing, and so cannot bring the changed state back. If the shell had the bit on from the start, it stays on. The answer of `takesColours` remains the same: false when `NO_COLOR` is set and not empty or when either `GetConsoleMode` or `SetConsoleMode` fails, true otherwise.

Order matters at exit. The C runtime flushes its streams only after static destructors have run, so text still in a buffer would reach the console after the code page had gone back, and would be read in the wrong one. The destructor therefore calls `std::fflush(nullptr)` first. That costs nothing extra, because those streams are flushed at exit anyway. Since `prepareStreams` is meant to run before files are opened, the object is probably built early, and statics completed after it are destroyed before it, so their last messages still meet the changed console.

`takesColours` can be called from several threads today without harm, so the list of handles needs a mutex. Two threads that both see the bit off may store the same handle twice, but clearing the bit twice does no damage. Some limits remain. A second Ctrl-C ends the process at once, which probably skips static destructors, so I promise restoration for a normal exit only. Programs that overlap on one console, as in a pipeline, can also still see each other's settings, because the console holds just one value for all of them.

A test needs a real console and a child process, since the restoration happens at exit. It should set a known output code page and clear the virtual terminal bit, run a child that calls `prepareStreams` and `takesColours(stderr)`, and then check both values. A second case should start with the bit already on and expect it to stay on. A third should call `prepareStreams` twice and still expect the first page back.

@@ -5,6 +5,8 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "hosts/shared/Interrupt.h"
 #include "hosts/shared/windows/CodePages.h"
@@ -42,6 +44,46 @@
   bool m_isOpen;
   DWORD m_before = 0;
 };
+
+// Remembers what the program changes on the console for as long as it runs. The console is shared with the
+// shell, so the destructor puts it back when the program exits.
+class ConsoleAsFound {
+ public:
+  ConsoleAsFound() = default;
+  ~ConsoleAsFound() {
+    // Texts that are still buffered are meant for the console as the program has set it.
+    std::fflush(nullptr);
+    if (m_codePage != 0) SetConsoleOutputCP(m_codePage);
+    for (HANDLE const console : m_withoutColours) {
+      DWORD mode = 0;
+      if (!GetConsoleMode(console, &mode)) continue;
+      SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  ConsoleAsFound(const ConsoleAsFound&) = delete;
+  ConsoleAsFound& operator=(const ConsoleAsFound&) = delete;
+
+  // To be called before the code page changes. The first one counts.
+  void keepCodePage() {
+    const std::lock_guard lock(m_mutex);
+    if (m_codePage == 0) m_codePage = GetConsoleOutputCP();
+  }
+  // For a console on which the program has turned on virtual terminal processing.
+  void keepWithoutColours(HANDLE console) {
+    const std::lock_guard lock(m_mutex);
+    m_withoutColours.push_back(console);
+  }
+
+ private:
+  std::mutex m_mutex;
+  UINT m_codePage = 0;  // 0: none kept, or there is no console
+  std::vector<HANDLE> m_withoutColours;
+};
+
+ConsoleAsFound& consoleAsFound() {
+  static ConsoleAsFound found;
+  return found;
+}
 
 HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
@@ -92,15 +134,20 @@
   if (unwanted != nullptr && *unwanted != '\0') return false;
   HANDLE const console = handleOf(stream);
   DWORD mode = 0;
-  // Setting virtual terminal processing is the test itself, and the mode stays set when it
-  // succeeds.
-  return GetConsoleMode(console, &mode) && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Setting virtual terminal processing is the test itself, and the mode stays set until the
+  // program exits when it succeeds.
+  if (!GetConsoleMode(console, &mode)) return false;
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) consoleAsFound().keepWithoutColours(console);
+  return true;
 }
 
 void prepareStreams() {
   // Binary mode keeps the C runtime from translating CR LF on stdin and stdout.
   for (std::FILE* const stream : {stdin, stdout}) _setmode(_fileno(stream), _O_BINARY);
   // Console output uses the process's ANSI code page, in which the narrow texts are written.
+  // The one that the console had comes back when the program exits.
+  consoleAsFound().keepCodePage();
   SetConsoleOutputCP(GetACP());
 }
 
